The "Embed Data" tests leave out the answers and settings that decide whether a user's scans are touched. The stored roll used there can never ask for another folder when the frame and scan counts differ, and no test has the user decline the question or switches the backup on. Please cover these cases: a count mismatch, with and without another folder wanted, and a declined question must leave the scans byte for byte as they were. With backup on, untouched copies must be kept and an earlier copy must survive. Scans are hard to replace, so this matters.

The stored roll stands in for the image roll, and its CheckFrameImageCount can express only one kind of mismatch. It records the count, sets ChooseAnother to false unconditionally and returns whether the stored pairing matches. The interface it implements distinguishes two outcomes when the result is false: the roll has to change first, and optionally another folder is wanted. The second outcome cannot occur with this class.

The same holds for actLoadImagesExecute, whose body is empty. Even if a controller called it, no test could tell. Both halves of the "choose another folder" path therefore need a little support in the class before a test can say anything about it.

I add two members to the stored roll. WantsAnother is the answer the user would give in the mismatch window, and it starts false. LoadRequests counts the calls of actLoadImagesExecute. With WantsAnother at its default, CheckFrameImageCount gives the same two results as now, so a test that never sets it sees the same roll.

Concrete values help here. The fixture's film has three frames with frame 2 excluded, and two scans, so the pairing has 2 pairable frames and 2 pairable images. The present code returns true with ChooseAnother false, and so does the new code, even if WantsAnother is set, because I combine it with the mismatch.

Now include all three frames through SetAllFramesSync. The pairing has 3 pairable frames against 2 images, so Mismatch() is true. The present code returns false with ChooseAnother false, whatever the test would like. The new code returns false with ChooseAnother true when WantsAnother is set, and false with ChooseAnother false otherwise.

One edge case needs thought. The controller probably calls actLoadImagesExecute once and stops, but it could also check the counts again after loading. If the roll kept asking for another folder, that second design would loop forever, because the stand-in loads nothing. So the load request clears WantsAnother. Under either design there is exactly one request, and the test ends. For the same reason the test fixes the number of checks only for the first trigger, where no folder is wanted.

The mismatch test uses both answers in a row on one controller. After the first trigger I expect one check, no load request and no run. After the second I expect one load request and still no run. No prompt may have been shown, because the controller's contract is to check the counts before it asks.

Declining the question needs prompts that say no. The scripted prompts probably have a way to script answers, but I would have to check how, while the TUserPrompts interface is small and fully specified. A short class of its own in the test makes the intent plain: AskYesNo answers false, and AskWithButtons answers as a dismissed dialog does, with escapeButton, or with defaultButton when escapeButton is -1. This way the test does not depend on which of the two calls the controller uses for its question.

In the declined case I switch the backup on deliberately. A refusal must leave the folder alone completely, so the test also expects that no backup folder exists. It further expects one question about 2 scans, no notice, a film that is not marked embedded, and the locked action and widget still enabled. The IsRunning check comes first, since a run works on a pool task and comparing the files while one was going on would prove little.

"Left as they were" should mean the bytes, not a tag. A missing title would only show that one field was not written, while a comparison of the whole file catches any rewrite. So init() keeps the bytes of each scan right after writing it. It clears the list first, because the test object lives across all test functions, and it verifies that each scan was read back as non-empty, so that two failed reads cannot compare as equal.

The kept bytes serve the backup case too. The run is documented to copy each image that has no copy in the backup folder yet and never to replace an existing one. I can check both rules in a single run by putting a file named scan1.jpg into the folder beforehand, with the text "copy of an earlier run" as its content.

After that run, the copy of scan1.jpg must still hold that text, and the copy of scan2.jpg must equal the bytes scan 2 had in init(). Both scans themselves must differ from their kept bytes, which shows that the run did write them and that the copy of scan2.jpg was taken beforehand. An alternative is to embed twice, but the second run would depend on how the action is offered again after a complete run, which is a separate matter.

I take the folder name from TEmbedRun::kBackupFolderName, which is public. The tests concern what ends up in the folder, and repeating its name as a literal would add nothing. Reading a file and comparing both scans with their kept bytes become two small private helpers next to Image(), since the fixture and the new tests share them.

The program itself stays as it is, and the checks describe what its interfaces already promise. What the tests pin down together is simple: without the user's consent and matching counts the scans do not change, and with backup on the untouched data remains available. The comments on ChooseAnother and on loading in the stored roll need rewording, because both describe behaviour that no longer holds once a test can ask for another folder.

@@ -42,6 +42,10 @@
     // Each image count the controller asks about, in order. It stays empty when a run stops before
     // checking frames, as happens when no film is selected.
     QList<int> CheckedCounts;
+    // The answer to a mismatch: true asks for another folder of scans.
+    bool WantsAnother = false;
+    // How often the controller asked to load scans.
+    int LoadRequests = 0;
 
     // The folder is read from the store on every call, so a change to the film's stored folder
     // shows at once.
@@ -57,13 +61,18 @@
     bool CheckFrameImageCount(int ImageCount, bool &ChooseAnother) override
     {
         CheckedCounts << ImageCount;
-        // Set to false so the controller is never told to pick another folder. A mismatch
-        // therefore only turns into a false return.
-        ChooseAnother = false;
-        return !TImageRollStore(FDb).StoredPairing(Film).Mismatch();
-    }
-    // Loading is a no-op because the test writes the JPEGs itself in init().
-    void actLoadImagesExecute() override {}
+        const bool mismatch = TImageRollStore(FDb).StoredPairing(Film).Mismatch();
+        // Another folder is wanted only on a mismatch, and only by a test that set WantsAnother.
+        ChooseAnother = mismatch && WantsAnother;
+        return !mismatch;
+    }
+    // Loads nothing, because the test writes the JPEGs itself in init(). The request is counted
+    // and answers WantsAnother, so a further check does not ask for a folder again.
+    void actLoadImagesExecute() override
+    {
+        ++LoadRequests;
+        WantsAnother = false;
+    }
     // Pairing() returns only this cached copy. It stays default-constructed until the controller
     // calls RefreshPairing().
     void RefreshPairing() override { FPairing = TImageRollStore(FDb).StoredPairing(Film); }
@@ -72,6 +81,28 @@
 private:
     QSqlDatabase FDb;
     halvex::TRollPairing FPairing;
+};
+
+// A user who says no to every question and dismisses every dialog.
+class TDecliningPrompts : public TUserPrompts {
+public:
+    QStringList Questions;
+    int Notices = 0;
+
+    void ShowMessage(Kind, const QString &, const QString &) override { ++Notices; }
+    bool AskYesNo(Kind, const QString &Text) override
+    {
+        Questions << Text;
+        return false;
+    }
+    int AskWithButtons(Kind, const QString &Text, const QStringList &, int DefaultButton, bool *DoNotShowAgain,
+                       int EscapeButton) override
+    {
+        Questions << Text;
+        if (DoNotShowAgain)
+            *DoNotShowAgain = false;
+        return EscapeButton == -1 ? DefaultButton : EscapeButton;
+    }
 };
 
 // The widgets "Embed Data" drives, with one locked action and widget.
@@ -138,8 +169,12 @@
                          {QStringLiteral("shutter_speed_exif"), QStringLiteral("1/125")},
                          {QStringLiteral("sync"), n == 2 ? 0 : 1}}); // frame 2 excluded
         // Only two scans exist, one for each frame whose sync flag is 1 (frames 1 and 3).
-        for (int n = 1; n <= 2; ++n)
+        FOriginals.clear();
+        for (int n = 1; n <= 2; ++n) {
             QVERIFY(imagefixtures::WriteImage(Image(n), QSize(24, 16)));
+            FOriginals << FileBytes(Image(n));
+            QVERIFY(!FOriginals.last().isEmpty());
+        }
         FSelection = std::make_unique<TStoredFilmSelection>(Db());
         FRoll = std::make_unique<TStoredRoll>(Db());
         FRoll->Film = FFilm;
@@ -251,6 +286,76 @@
         QVERIFY(FPrompts.Shown.at(1).contains(QLatin1String(halvex::kChangedDuringRunText)));
     }
 
+    // With backup on, a scan is copied before it is written; a copy that is
+    // already in the backup folder stays as it is.
+    void backupKeepsTheUntouchedScans()
+    {
+        TEmbedHost host;
+        TEmbedController embed(host.W, *FSelection, *FRoll, Db(), host.Classes,
+                               [this]() -> TUserPrompts & { return FPrompts; }, [] { return true; }, &host.Host);
+        const QString backup = FScans + QStringLiteral("/") + QLatin1String(TEmbedRun::kBackupFolderName);
+        const QByteArray earlier("copy of an earlier run");
+        QVERIFY(QDir().mkpath(backup));
+        {
+            QFile copy(backup + QStringLiteral("/scan1.jpg"));
+            QVERIFY(copy.open(QIODevice::WriteOnly) && copy.write(earlier) == earlier.size());
+        }
+
+        FSelection->Select(FFilm);
+        QSignalSpy finished(&embed, &TEmbedController::RunFinished);
+        host.W.actEmbedImageMetadata->trigger();
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(embed.LastResult(), TEmbedRunResult::Completed);
+        QCOMPARE(FileBytes(backup + QStringLiteral("/scan1.jpg")), earlier);
+        QCOMPARE(FileBytes(backup + QStringLiteral("/scan2.jpg")), FOriginals.at(1));
+        // Both scans were written all the same.
+        for (int n = 1; n <= 2; ++n)
+            QVERIFY(FileBytes(Image(n)) != FOriginals.at(n - 1));
+    }
+
+    // Differing counts stop before the question; another folder is asked for
+    // only when the user wants one.
+    void mismatchStopsBeforeTheQuestion()
+    {
+        TEmbedHost host;
+        TEmbedController embed(host.W, *FSelection, *FRoll, Db(), host.Classes,
+                               [this]() -> TUserPrompts & { return FPrompts; }, [] { return false; }, &host.Host);
+        TImageRollStore(Db()).SetAllFramesSync(FFilm, true); // 3 frames for 2 scans
+        FSelection->Select(FFilm);
+        host.W.actEmbedImageMetadata->trigger();
+        QVERIFY(!embed.IsRunning());
+        QCOMPARE(FRoll->CheckedCounts.size(), 1);
+        QCOMPARE(FRoll->LoadRequests, 0);
+
+        FRoll->WantsAnother = true;
+        host.W.actEmbedImageMetadata->trigger();
+        QVERIFY(!embed.IsRunning());
+        QCOMPARE(FRoll->LoadRequests, 1);
+        QVERIFY(FPrompts.Shown.isEmpty());
+        QVERIFY(ScansUntouched());
+    }
+
+    // "No" to the question: no run, no backup, nothing locked, and the film
+    // still needs embedding.
+    void declinedQuestionWritesNothing()
+    {
+        TDecliningPrompts declining;
+        TEmbedHost host;
+        TEmbedController embed(host.W, *FSelection, *FRoll, Db(), host.Classes,
+                               [&declining]() -> TUserPrompts & { return declining; }, [] { return true; },
+                               &host.Host);
+        FSelection->Select(FFilm);
+        host.W.actEmbedImageMetadata->trigger();
+        QVERIFY(!embed.IsRunning());
+        QCOMPARE(declining.Questions.size(), 1);
+        QVERIFY(declining.Questions.at(0).contains(QStringLiteral("Embed data into 2 scans in ")));
+        QCOMPARE(declining.Notices, 0);
+        QVERIFY(ScansUntouched());
+        QVERIFY(!QFileInfo::exists(FScans + QStringLiteral("/") + QLatin1String(TEmbedRun::kBackupFolderName)));
+        QVERIFY(host.LoadImages->isEnabled() && host.W.sgFrames->isEnabled());
+        QVERIFY(!TImageRollStore(Db()).Read(FFilm).Embedded);
+    }
+
     // Offered for a selected film with scans unless busy; the sheet is
     // suggested beside the scans and written as a PDF that pdfinfo reads.
     void contactSheetIsWritten()
@@ -294,6 +399,17 @@
 private:
     QSqlDatabase Db() { return FConnection->db(); }
     QString Image(int N) const { return FScans + QStringLiteral("/scan%1.jpg").arg(N); }
+    // The whole file; empty when it cannot be read.
+    static QByteArray FileBytes(const QString &Path)
+    {
+        QFile file(Path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Whether both scans are byte for byte as init() wrote them.
+    bool ScansUntouched() const
+    {
+        return FileBytes(Image(1)) == FOriginals.at(0) && FileBytes(Image(2)) == FOriginals.at(1);
+    }
 
     std::unique_ptr<TestDataDir> FData;
     std::unique_ptr<TScopedDbConnection> FConnection;
@@ -302,6 +418,7 @@
     TScriptedPrompts FPrompts;
     QString FScans;
     qint64 FFilm = 0;
+    QList<QByteArray> FOriginals; // the scans' bytes as init() wrote them
 };
 
 QTEST_MAIN(TestScanControllers)
